Dragging a folder onto the main window is accepted as if the folder were a procedure file, and the program then tries to open it in place of the current procedure. A folder can never be a procedure. A drop holding only folders should be refused and leave the open procedure alone. When folders and files are dropped together, the first local file should open.

Both drag handlers ask one question of each URL: `isLocalFile()`. That call looks only at the URL's scheme, so it is true for a folder just as for a regular file. `dragEnterEvent` therefore accepts a drag that holds nothing but a folder, and `dropEvent` takes the first local URL, whatever it points at, and queues `OpenProcedureFile` with it. That method opens another procedure instead of the current one, and the reader treats a folder as a missing file. The user therefore most likely loses the open procedure and is told that a path they have just dragged does not exist.

Take a drop of the folder `/home/u/docs` followed by the file `/home/u/a.iep`. At present the loop stops at the first URL, queues `OpenProcedureFile` with `/home/u/docs` and returns, so `a.iep` is never considered. With the new lines the folder is skipped and `/home/u/a.iep` is opened. For a drop of `/home/u/docs` alone, the present handlers accept the drag and queue the folder. The new ones pass the drag on to `QMainWindow::dragEnterEvent`, and `dropEvent` returns without queueing anything.

The two handlers have to agree: if the window accepted a drag that the drop then ignored, the cursor would promise something that does not happen. For that reason I put the choice of path in one helper, `DroppedFile`, and let both handlers call it, instead of adding a folder test to each loop. The helper returns an empty string when there is nothing to open, which also covers data without URLs, because `urls()` is then an empty list. The separate `hasUrls()` check is no longer needed.

I considered a stricter test that would accept only existing regular files, or only names ending in the procedure extension. Either would turn away drops that are accepted today. A file that vanishes between the drag and the drop would be ignored in silence, whereas now it reaches `OpenProcedureFile`, where the user probably gets a message about it. A procedure saved under another extension would stop working as well. So I exclude only what `QFileInfo::isDir()` reports as a folder. That call follows symbolic links, so a link to a folder is skipped too. The price is a file system lookup for each local URL until a file is found, once on entering and once on dropping, which is small for an ordinary drag.

The rest of the drop stays as it is: payload mode still refuses, the proposed action is still accepted, and the opening is still queued so that the drop handler finishes before any dialog appears. A test should send a drag and a drop holding one folder, then check that the drag is not accepted and that `FilePath()` still names the procedure opened before. A second test should drop a folder followed by a sample procedure and expect the sample to open once the event loop has run. A third should confirm that a single dropped file still opens.

@@ -102,6 +102,18 @@
 
 // Inverse of LocalPath, for paths that come back from the reader or the viewer folder.
 QString LocalText(const std::filesystem::path &path) { return QFile::decodeName(path.c_str()); }
+
+// The path that dropping this data opens: the first local URL that is not a folder, or an empty
+// string when there is none. A path with nothing at it is still returned, so that opening it can
+// report the missing file.
+QString DroppedFile(const QMimeData *data) {
+  for (const QUrl &url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
 
 // The desktop had no application for the document: the user can still open it by hand.
 void ReportUnopenedDocument(const std::string &path) {
@@ -490,30 +502,25 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event) {
-  // A drag is accepted only outside payload mode, and only when at least one URL is a local file.
-  if (!PayloadMode() && event->mimeData()->hasUrls()) {
-    for (const QUrl &url : event->mimeData()->urls())
-      if (url.isLocalFile()) {
-        event->acceptProposedAction();
-        return;
-      }
+  // A drag is accepted only outside payload mode, and only when it holds a file that the drop
+  // would open; folders alone are refused.
+  if (!PayloadMode() && !DroppedFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
   }
   QMainWindow::dragEnterEvent(event);
 }
 
 void TForm1::dropEvent(QDropEvent *event) {
   if (PayloadMode()) return;
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      // Only the first local file of the drop is opened.
-      event->acceptProposedAction();
-      // Leave the drop handler before the reader's dialogs open.
-      const QString path = url.toLocalFile();
-      // Queued, so the open runs from the event loop after the drop has finished.
-      QMetaObject::invokeMethod(
-          this, [this, path] { OpenProcedureFile(path); }, Qt::QueuedConnection);
-      return;
-    }
+  // Only the first local file of the drop is opened; without one the open procedure stays.
+  const QString path = DroppedFile(event->mimeData());
+  if (path.isEmpty()) return;
+  event->acceptProposedAction();
+  // Leave the drop handler before the reader's dialogs open: queued, so the open runs from the
+  // event loop after the drop has finished.
+  QMetaObject::invokeMethod(
+      this, [this, path] { OpenProcedureFile(path); }, Qt::QueuedConnection);
 }
 
 std::optional<CurrentItem> TForm1::TreeItem() const {
